The session tests compare a session's summary with the command's output as whole CSV text, so the separate per-car texts that the windows show could drift from it unnoticed. Cover those texts too, including the empty rate of a single record.

After loading the session, `SummaryOf` makes one comparison: `chart::SummaryCsv` of the loaded summary against `run.out`. That pins the finished CSV text. The summary header also declares `chart::SummaryFields`, which returns one car's row as ten texts in header order for the CSV and the windows. The CSV comparison does not call it directly. If the CSV writer and `SummaryFields` ever stopped agreeing, a window could show a wrong value under a heading while this comparison still passed.

I put the check inside `SummaryOf` because each session that passes through it then exercises the fields as well, and no expected rows have to be written twice. The helper starts from `chart::SummaryCsvHeader()`, which already carries its line end, joins each car's fields with commas, ends each row with a newline and expects the result to equal `run.out`. A session without cars needs no special case, because the loop adds nothing and only the header is compared.

The joined text has one weakness: a single field that contained a comma would look the same as two fields. I therefore also want one direct check of the list itself. A single record is the most useful input, because its span is zero and its rate is empty, and an empty text is the one most easily dropped from a list. For car 9 with drive 33, brake 44 and lane change set, the expected fields are "9", "1", "", "0", "33", "33", "33.0", "44", "44" and "1".

Suppose `SummaryFields` left out that empty rate while the CSV kept it. The longest gap "0" would then move under `records_per_s`. The present comparison sees only `9,1,,0,33,33,33.0,44,44,1` on both sides and passes. With the new checks, the joined row begins `9,1,0,33` and fails against `run.out`, and the direct comparison fails with nine texts instead of ten. The documented contract already promises this agreement, so both checks should hold with the program as it stands.

@@ -31,7 +31,19 @@
     const auto loaded = session::LoadSession(file.Path());
     EXPECT_TRUE(loaded.session);
     if (loaded.session) {
-        EXPECT_EQ(chart::SummaryCsv(loaded.session->GetSummary()), run.out);
+        const chart::Summary& summary = loaded.session->GetSummary();
+        EXPECT_EQ(chart::SummaryCsv(summary), run.out);
+        // Each car's texts, as the windows show them, make up the same rows.
+        std::string joined = chart::SummaryCsvHeader();
+        for (const chart::CarSummary& car : summary.cars) {
+            std::string separator;
+            for (const std::string& field : chart::SummaryFields(car, summary.spanMs)) {
+                joined += separator + field;
+                separator = ",";
+            }
+            joined += "\n";
+        }
+        EXPECT_EQ(joined, run.out);
     }
     return run.out;
 }
@@ -54,6 +66,15 @@
     EXPECT_EQ(SummaryOf(StatusRow(0, 1, 9, 33, 44, true)), kHeader + "9,1,,0,33,33,33.0,44,44,1\n");
     EXPECT_EQ(SummaryOf(""), kHeader) << "a session without records";
     EXPECT_EQ(SummaryOf(NameRow(0, 1)), kHeader) << "name records only";
+}
+
+TEST(SessionSummary, TheFieldsOfASingleRecordKeepTheEmptyRate) {
+    chart::SummaryAccumulator acc;
+    acc.Add(kT0, 9, 33, 44, true);
+    const chart::Summary s = acc.Result();
+    ASSERT_EQ(s.cars.size(), 1u);
+    const std::vector<std::string> expected = {"9", "1", "", "0", "33", "33", "33.0", "44", "44", "1"};
+    EXPECT_EQ(chart::SummaryFields(s.cars[0], s.spanMs), expected);
 }
 
 TEST(SessionSummary, ALaneChangeHeldOverSeveralRecordsIsOnePress) {
